The child order test only reorders the direct children of the root. Nothing checks that a changed order survives further down: among grandchildren, at two levels at once, or in a component that puts its children into an inner parent. The test also counts the positions written, but never checks which parent is asked to move which child, or to what place. Please cover those nested and inner-parent cases, and check the moves themselves along with the resulting tree. The existing flat cases must stay. Descendant forms depend on this order being kept.

The present order test builds an ancestor from the fixed string "X Y Z", builds a descendant from each case's `order`, writes the descendant against the ancestor and reads the stream into a fresh copy of the ancestor. It then checks two things: how many `[` characters the text form holds, and whether `target->Order()` equals the case's order. Every case is a single flat list under Root, because `MakeNodes` gives every node the root as its parent.

That leaves the harder half of the feature untested. The writer keeps an index of the next child among its parent's children and a list of ancestor children not yet matched, and both belong to the component being written. With one level, nothing ever has to set them aside and take them up again. An index that leaked from an inner list into the outer one would pass every case the test has today.

The second weakness is how indirect the check is. `SetChildOrder` returns silently when the child is not among `kids`, and its comment says an order past the end is clamped. A count of positions and a final order therefore say that something moved, but not which parent was asked or with which number. If a case failed, the message would leave the reader to work that out from the text form.

So I want two things from the test class: a way to describe a whole tree, and a record of the moves. For the record, `TNode` gets a static `moves` list, and `SetChildOrder` appends an entry such as "Z to 0 in Root" before it searches or clamps. Because the entry is made first, a call to the wrong parent or with an order that is too large appears exactly as it arrived. The comment that says an unknown component is ignored has to change, since such a call is now noted even though it moves nothing.

For the tree, I add `Tree()`, which gives the names with each node's children in parentheses after it, as in "P ( X Y ) Q". I considered making `Order()` recursive instead, but its name and its comment promise only the names of the children, and other tests probably rely on that for nodes that have grandchildren. A separate method leaves those checks alone. For a flat list the two strings are equal, so moving the order test from `Order()` to `Tree()` loses nothing.

The builder should accept the same notation, so that one string both makes a tree and states the expected result. Spaces around the parentheses let the existing `istringstream` loop split them off as tokens. A "(" makes the node just built the parent, and a ")" goes back to that parent's own parent. Today `MakeNodes` would pass "(" to `SetName`, which raises `EComponentError` for a name that is not an identifier, so no valid string changes its meaning.

I put that loop into `AddNodes`, which takes the owner and the first parent separately, and `MakeNodes` calls it with the root as both. The separation matters for `TFrameNode`, whose children are owned by the frame but stand in its `client`. All nodes of one tree share one owner, so names have to be unique across the whole tree, and the cases respect that.

The case table then holds an ancestor, a descendant and the expected moves. The seven flat cases remain, each with the same number of positions as before, now written out as moves. For "Z Y X" the present test expects 2 positions and the order "Z Y X". The new one expects "Z to 0 in Root" and then "Y to 1 in Root", which is the sequence the existing comment already describes. The `[` count is still compared, now with the number of moves.

The nested case I care about most has the ancestor "P ( X Y ) Q R" and the descendant "P ( Y X ) R Q". Y goes to 0 in P. Back at the outer level, P was child 0, so R is child 1 and the expected move is "R to 1 in Root". If the inner list disturbed the outer index, R would get another number, and the recorded move would show it directly.

The other nested cases each cover a separate situation. An unchanged nested tree must produce no moves, and a new N between X and Y inside P must go to 1 in P. A moved Q must bring U and V along without positions for them, while P, which needs no move, has its own children reordered. A third level is reordered below X. A new N that arrives with children of its own needs a position for itself, but none for U and V, because they have no ancestor list to differ from.

I avoid one combination on purpose: a child that moves while its own children move as well. The reader's description says a position is applied once the child is read, so the inner moves should come first. The comparison of `moves` would then pin that interleaving too, which is a different question from where the children end up. In my cases the sequence follows from the order of the children alone.

Each target starts as a copy of the case's ancestor, so the reader should find the inherited nodes by name and create only the new ones. I also compare `ComponentCount()` of the target with that of the descendant. Every node in these trees is owned by the root, so the counts agree only if no node is lost or made twice, and if a new grandchild is owned by the root rather than by its parent.

The inner parent gets its own test. Reading promises that a child position goes to the parent the hook names, and with a `TFrameNode` as the root that parent is `client`, not the frame. Going from "X Y Z" to "Z N X Y", I expect "Z to 0 in Client" and "N to 1 in Client". If the frame were asked instead, the entries would say "in Root". The test also checks that the frame's own `kids` stays empty and that N is owned by the frame.

Since `moves` is shared by all nodes, each check clears it immediately before the read it looks at, so entries from an earlier case or test cannot leak in. The list is compared whole and in sequence, so an extra move fails the test even when it happens to leave the tree correct. All of this stays within the test classes and helpers, and what the filer itself does is only observed.

@@ -35,8 +35,10 @@
   }
   // Moves a child within kids by taking it out and inserting it again, so order counts places in
   // the list without the child. With X Y Z, moving Z to 0 gives Z X Y. An order of 3 is clamped to
-  // 2, the end of the two that remain. A component that is not among kids is ignored.
+  // 2, the end of the two that remain. A component that is not among kids moves nothing. Each call
+  // is noted in moves as it came, before the search and the clamp.
   void SetChildOrder(TComponent* child, int order) override {
+    moves.push_back(child->Name() + " to " + std::to_string(order) + " in " + Name());
     auto at = std::find(kids.begin(), kids.end(), child);
     if (at == kids.end()) return;
     kids.erase(at);
@@ -53,6 +55,20 @@
     return s;
   }
 
+  // Names of all nodes below, the children of each in parentheses after it: "P ( X Y ) Q".
+  std::string Tree() const {
+    std::string s;
+    for (TNode* kid : kids) {
+      s += (s.empty() ? "" : " ") + kid->Name();
+      if (!kid->kids.empty()) s += " ( " + kid->Tree() + " )";
+    }
+    return s;
+  }
+
+  // The SetChildOrder calls, in order, as "X to 0 in P". Shared by all instances, so a test clears
+  // it before the read it checks.
+  static std::vector<std::string> moves;
+
   TNode* parent = nullptr;
   // Plain pointers in stream order. Lifetime belongs to the Owner, which may differ from the
   // parent.
@@ -66,6 +82,8 @@
     TComponent::Notification(component, operation);
   }
 };
+
+std::vector<std::string> TNode::moves;
 
 // Owns the children read into it and puts them into an inner client node.
 class TFrameNode : public TNode {
@@ -110,18 +128,32 @@
 
 void RegisterNodes() { RegisterClasses({TNode::StaticClass(), TFrameNode::StaticClass(), TLogged::StaticClass()}); }
 
-// A root "Root" with a child per name, in that order.
+// Makes the nodes of names, written as Tree() gives them, below parent. All of them belong to owner,
+// at whatever level they stand, so their names must differ.
+void AddNodes(TNode* owner, TNode* parent, const std::string& names) {
+  std::istringstream in(names);
+  TNode* kid = nullptr;
+  for (std::string name; in >> name;) {
+    if (name == "(") {
+      // The names up to the matching ")" go into the node just made.
+      parent = kid;
+    } else if (name == ")") {
+      parent = parent->parent;
+    } else {
+      kid = new TNode(owner);
+      kid->SetName(name);
+      kid->SetParentComponent(parent);
+    }
+  }
+}
+
+// A root "Root" with the nodes of names below it, in that order (see AddNodes).
 TNode* MakeNodes(const std::string& names) {
   // The root has no owner, so the caller must take charge of freeing it; the root in turn owns the
   // children.
   auto* root = new TNode(nullptr);
   root->SetName("Root");
-  std::istringstream in(names);
-  for (std::string name; in >> name;) {
-    auto* kid = new TNode(root);
-    kid->SetName(name);
-    kid->SetParentComponent(root);
-  }
+  AddNodes(root, root, names);
   return root;
 }
 
@@ -192,18 +224,37 @@
 
 TEST(ComponentStreamingTest, ChildOrderChangedFromTheAncestorSurvivesARoundTrip) {
   RegisterNodes();
-  // Each order is reached from X Y Z by placing children one at a time. For Z Y X, Z to 0 gives Z
-  // X Y, then Y to 1 gives Z Y X: two positions. A new N at the end needs none, as children read
-  // are appended.
+  // Each tree is reached from the ancestor's by placing children one at a time. For X Y Z to Z Y X,
+  // Z to 0 gives Z X Y, then Y to 1 gives Z Y X: two positions. A new N at the end needs none, as
+  // children read are appended.
   struct Case {
-    const char* order;
-    int positions;  // children written with a position
-  } cases[] = {
-      {"X Y Z", 0}, {"X Y Z N", 0}, {"Y X Z", 1}, {"Z Y X", 2}, {"N X Y Z", 1}, {"Z N X Y", 2}, {"X Z Y", 1},
+    const char* ancestor;
+    const char* descendant;
+    std::vector<std::string> moves;  // one per child written with a position
   };
-  TOwnedPtr<TNode> ancestor(MakeNodes("X Y Z"));
+  const Case cases[] = {
+      {"X Y Z", "X Y Z", {}},
+      {"X Y Z", "X Y Z N", {}},
+      {"X Y Z", "Y X Z", {"Y to 0 in Root"}},
+      {"X Y Z", "Z Y X", {"Z to 0 in Root", "Y to 1 in Root"}},
+      {"X Y Z", "N X Y Z", {"N to 0 in Root"}},
+      {"X Y Z", "Z N X Y", {"Z to 0 in Root", "N to 1 in Root"}},
+      {"X Y Z", "X Z Y", {"Z to 1 in Root"}},
+      // Grandchildren are placed in their own parent.
+      {"P ( X Y Z ) Q", "P ( X Y Z ) Q", {}},
+      {"P ( X Y Z ) Q", "P ( Z Y X ) Q", {"Z to 0 in P", "Y to 1 in P"}},
+      {"P ( X Y ) Q", "P ( X N Y ) Q", {"N to 1 in P"}},
+      // The places in Root go on from P, whatever was counted inside it.
+      {"P ( X Y ) Q R", "P ( Y X ) R Q", {"Y to 0 in P", "R to 1 in Root"}},
+      // A moved child takes its own children along.
+      {"P ( X Y ) Q ( U V )", "Q ( U V ) P ( Y X )", {"Q to 0 in Root", "Y to 0 in P"}},
+      {"P ( X ( U V ) Y )", "P ( Y X ( V U ) )", {"Y to 0 in P", "V to 0 in X"}},
+      // The children of a new node have no ancestor's order to differ from.
+      {"P Q", "N ( U V ) P Q", {"N to 0 in Root"}},
+  };
   for (const Case& c : cases) {
-    TOwnedPtr<TNode> descendant(MakeNodes(c.order));
+    TOwnedPtr<TNode> ancestor(MakeNodes(c.ancestor));
+    TOwnedPtr<TNode> descendant(MakeNodes(c.descendant));
     TMemoryStream binary;
     {
       // The inner block destroys the writer before binary is read, so nothing it may still hold
@@ -212,14 +263,44 @@
       writer.WriteDescendent(descendant.get(), ancestor.get());
     }
     const std::string text = ToText(binary);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), c.positions) << c.order << "\n" << text;
-
-    // Starts with the ancestor's children, so the reader finds X, Y and Z in place and has only N
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), static_cast<int>(c.moves.size()))
+        << c.descendant << "\n" << text;
+
+    // Starts with the ancestor's nodes, so the reader finds those in place and has only the new ones
     // to create.
-    TOwnedPtr<TNode> target(MakeNodes("X Y Z"));
+    TOwnedPtr<TNode> target(MakeNodes(c.ancestor));
+    TNode::moves.clear();
     binary.ReadComponent(target.get());
-    EXPECT_EQ(target->Order(), c.order) << text;
-  }
+    EXPECT_EQ(TNode::moves, c.moves) << text;
+    EXPECT_EQ(target->Tree(), c.descendant) << text;
+    // The root owns the nodes of every level, so none was lost or made twice.
+    EXPECT_EQ(target->ComponentCount(), descendant->ComponentCount()) << text;
+  }
+}
+
+TEST(ComponentStreamingTest, ChildPositionsGoToTheParentFromTheHook) {
+  RegisterNodes();
+  // A frame as the root: it owns the nodes, and they stand in its client.
+  auto make_frame = [](const char* names) {
+    auto* frame = new TFrameNode(nullptr);
+    frame->SetName("Root");
+    AddNodes(frame, frame->client, names);
+    return TOwnedPtr<TFrameNode>(frame);
+  };
+  TOwnedPtr<TFrameNode> ancestor = make_frame("X Y Z");
+  TOwnedPtr<TFrameNode> descendant = make_frame("Z N X Y");
+  TMemoryStream binary;
+  binary.WriteDescendent(descendant.get(), ancestor.get());
+  binary.SetPosition(0);
+
+  TOwnedPtr<TFrameNode> target = make_frame("X Y Z");
+  TNode::moves.clear();
+  binary.ReadComponent(target.get());
+  EXPECT_EQ(TNode::moves, (std::vector<std::string>{"Z to 0 in Client", "N to 1 in Client"}));
+  ASSERT_EQ(target->client->Tree(), "Z N X Y");
+  EXPECT_TRUE(target->kids.empty());
+  // The new N belongs to the frame, as the nodes that were there before do.
+  EXPECT_EQ(target->client->kids[1]->Owner(), target.get());
 }
 
 TEST(ComponentStreamingTest, ComponentsReadAndWriteThroughTheirStateHooks) {
